Logging or comparing a deeply nested value can exhaust the stack. `description()` and `operator==` both call themselves again for each level of nesting, so a long enough chain of arrays or dictionaries, easily produced by malformed or hostile-looking JSON, ends the process instead of giving a result. Destruction already handles any depth, so a value that can be held and freed safely should also be safe to print and compare. Both operations should use a fixed amount of stack however deep the value is. The text produced and the outcome of comparisons must stay exactly as they are now.

Printing is recursive today. `appendDescription` switches on the kind, and for an array or a dictionary it hands over to `appendArray` or `appendDictionary`. Each of those calls `appendDescription` back for every element, so each level of nesting costs two stack frames that stay alive until that level's closing bracket is written.

Comparison has the same shape, although it is less obvious. For two values of the same kind, `operator==` returns `a.v_ == b.v_`. When the variant holds an array or a dictionary, the standard container compares its elements with `==`, and that comes back to this same operator. Here too the stack grows with the depth of the data, through library frames that this code has no control over.

The need follows from what the class already promises. The opening comment says that destruction goes through a work list so that depth does not use up the stack. A value can therefore be built and freed at any depth, yet one log statement about it, or one equality test on it, can bring the process down. A stack overflow cannot be caught or turned into an error, which makes it a poor outcome for data that probably comes from outside the program.

An array nested 100000 levels deep shows the difference. Under the present lines, `description()` has about 200000 nested calls open when it reaches the innermost array, which probably exceeds a usual thread stack. Under the new lines the same value takes 100000 small entries in a vector on the heap, and the call depth is the same as for a single array inside another.

I considered a depth limit that prints something like an ellipsis beyond a certain level. It would be shorter, but it changes the text for values that print correctly today, and there is no equivalent for comparison: an equality test that gives up at some depth would have to return a wrong answer. Walking the value in a loop solves both operations without inventing a limit.

The loop needs to leave a container half done, deal with a nested one, and then return to the right place. `ElementCursor` holds that position for one array or one dictionary: the container, how many elements have been taken, and for a dictionary the iterator to the next member. A vector of cursors then plays the part that the call stack plays now. The alternative is to push all the children of a container onto a list at once, as destruction does. That suits destruction, where order is irrelevant, but printing needs commas and closing brackets in the right positions, and a wide array would put an entry on the list for every element. With cursors the list is only as long as the nesting is deep.

For printing I split the work in two. `appendStart` keeps the switch, so the scalar kinds are written by the same statements as before, while a container gets its opening bracket and joins `open`. `startNextElement` writes whatever comes between two values: closing brackets for finished containers, a comma unless the element is the first, and the quoted key with its colon in a dictionary. It returns the next value to write, or null when nothing is left, and `appendDescription` alternates between the two.

The `quoteText` parameter is no longer needed. Its job is to leave the outermost text as it is and to quote texts inside containers. In the loop that is the same as asking whether any container is open, so `!open.empty()` answers it. A lone text `x` still prints as `x`, because `open` is empty when it is written.

Take the dictionary `{"a":[1,"x"]}`. The present code writes the brace and the key, recurses for the array, writes `1`, a comma and the quoted `x`, and closes the brackets as the calls return. The new code writes the brace, then `"a":`, then the square bracket, with two cursors open. It writes `1`, a comma and `"x"`, finds the array cursor at its end, writes `]` and drops it, then does the same for the dictionary with `}`. The result is the same `{"a":[1,"x"]}` in both cases. Empty containers need no special case: the cursor is at its end straight away, which gives `[]` and `{}`.

For comparison, `operator==` keeps its rule for differing kinds and still compares scalars through the variant. It hands two containers of the same kind to `sameElements`. That function calls `==` on a pair of elements only when they are not two containers of the same kind, so the operator is entered at most once more below the loop and never once per level. The rules for elements therefore remain those of the operator: `[1]` still differs from `[1.0]`, because an Integer and a Real are different kinds, and a NaN inside an array still makes it unequal even to itself.

The order of checks in `sameElements` follows what the standard containers do in effect. Sizes are compared first, so `[1,2]` against `[1]` is false before any element is examined. After that, the cursors step together, so testing only the left one for its end is enough. Dictionaries are ordered by key, so equal dictionaries have equal keys at equal positions, and comparing the keys pairwise before the values is sufficient.

One detail of lifetime deserves care. Adding a cursor to the vector can reallocate it, which invalidates references to the cursors already there. In both loops the references that survive such an addition point to values inside the containers being walked, not to cursors. The references to cursors are fetched again from `open.back()` on each pass.

The cost is modest. A scalar on its own allocates nothing for the list, because an empty vector holds no storage. A container now needs a small heap allocation when it is printed or compared, and running out of memory there would surface as the usual exception. Callers pass the same arguments and receive the same results, so nothing outside has to change. The opening comment does need to change, since it describes the container helpers calling back, and it can now cover printing and comparison as well as destruction.

Tests should pin down both the depth and the unchanged results. I would nest an empty array inside 100000 more by moving each level into the next, since copying at each level would make the setup expensive. Its description should have 200002 characters, half of them opening brackets. Two such values should compare equal, and replacing the innermost empty array with a number in one of them should make them unequal. Dictionaries deserve the same pair of cases. Beside those, a few small mixed values should check the exact text, including commas after a nested container, and comparisons where only a key, only a size or only the numeric kind differs.

@@ -1,9 +1,9 @@
 /*
  * Converts, compares, prints and tears down a dynamic value held in one variant. The numeric
  * readers try one stored type after another and return an empty optional when none fits. Text
- * output starts in description() and runs through appendDescription(), whose container helpers
- * call it back for their elements, all appending to one string. Destruction empties nested
- * containers through a work list, so depth does not use up the stack.
+ * output starts in description() and runs through appendDescription(), which appends everything
+ * to one string. Printing and comparison keep their place in each open container on a list, and
+ * destruction empties nested containers through a work list, so depth does not use up the stack.
  */
 #include "platform/core/Value.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orvo {
 
@@ -83,38 +84,65 @@
     out += buffer;
 }
 
-void appendDescription(std::string& out, const Value& value, bool quoteText);
-
-void appendArray(std::string& out, const Array& array) {
-    out += '[';
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) {
+bool isContainer(const Value& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// Steps through the elements of one array or dictionary. A loop that keeps a list of these can
+// leave a container half done, finish a nested one and come back.
+class ElementCursor {
+public:
+    explicit ElementCursor(const Value& container)
+        : array_(container.array()), dictionary_(container.dictionary()) {
+        if (dictionary_ != nullptr) {
+            member_ = dictionary_->begin();
+        }
+    }
+
+    bool inArray() const { return array_ != nullptr; }
+    std::size_t size() const { return inArray() ? array_->size() : dictionary_->size(); }
+    bool atStart() const { return index_ == 0; }
+    bool atEnd() const { return index_ == size(); }
+    // The key of the element that next() will return; nullptr in an array.
+    const std::string* key() const { return inArray() ? nullptr : &member_->first; }
+    const Value& next() {
+        std::size_t index = index_++;
+        return inArray() ? (*array_)[index] : (member_++)->second;
+    }
+
+private:
+    const Array* array_;
+    const Dictionary* dictionary_;
+    Dictionary::const_iterator member_{};
+    std::size_t index_ = 0;
+};
+
+// Writes what stands between two values: closing brackets, a comma, a key. Returns the value to
+// write next, or nullptr when every container is closed.
+const Value* startNextElement(std::string& out, std::vector<ElementCursor>& open) {
+    while (!open.empty()) {
+        ElementCursor& cursor = open.back();
+        if (cursor.atEnd()) {
+            out += cursor.inArray() ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (!cursor.atStart()) {
             out += ',';
         }
-        appendDescription(out, array[i], true);
-    }
-    out += ']';
-}
-
-void appendDictionary(std::string& out, const Dictionary& dictionary) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : dictionary) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendQuoted(out, key);
-        out += ':';
-        appendDescription(out, member, true);
-    }
-    out += '}';
-}
-
+        if (const std::string* key = cursor.key()) {
+            appendQuoted(out, *key);
+            out += ':';
+        }
+        return &cursor.next();
+    }
+    return nullptr;
+}
+
+// Writes a scalar whole, or just the opening bracket of a container, which then joins `open`.
 // kind() is the index of the active variant member, so in each case the matching reader holds a
-// value and is dereferenced unchecked. quoteText is false only for the outermost call, from
-// description().
-void appendDescription(std::string& out, const Value& value, bool quoteText) {
+// value and is dereferenced unchecked. A text is quoted when a container is open around it.
+void appendStart(std::string& out, const Value& value, std::vector<ElementCursor>& open) {
     switch (value.kind()) {
         case Value::Kind::Null:
             out += "null";
@@ -132,7 +160,7 @@
             out += shortestReal(*value.asReal());
             break;
         case Value::Kind::Text:
-            if (quoteText) {
+            if (!open.empty()) {
                 appendQuoted(out, *value.text());
             } else {
                 out += *value.text();
@@ -145,12 +173,49 @@
             appendDate(out, *value.date());
             break;
         case Value::Kind::Array:
-            appendArray(out, *value.array());
+            out += '[';
+            open.emplace_back(value);
             break;
         case Value::Kind::Dictionary:
-            appendDictionary(out, *value.dictionary());
-            break;
-    }
+            out += '{';
+            open.emplace_back(value);
+            break;
+    }
+}
+
+void appendDescription(std::string& out, const Value& root) {
+    std::vector<ElementCursor> open;
+    for (const Value* value = &root; value != nullptr; value = startNextElement(out, open)) {
+        appendStart(out, *value, open);
+    }
+}
+
+// Compares two arrays or two dictionaries. Nested pairs of the same kind go onto the list, so
+// operator== is called only for pairs that it settles without coming back here.
+bool sameElements(const Value& a, const Value& b) {
+    std::vector<std::pair<ElementCursor, ElementCursor>> open;
+    open.emplace_back(ElementCursor(a), ElementCursor(b));
+    while (!open.empty()) {
+        auto& [left, right] = open.back();
+        if (left.size() != right.size()) {
+            return false;
+        }
+        if (left.atEnd()) {
+            open.pop_back();
+            continue;
+        }
+        if (left.key() != nullptr && *left.key() != *right.key()) {
+            return false;
+        }
+        const Value& x = left.next();
+        const Value& y = right.next();
+        if (isContainer(x) && x.kind() == y.kind()) {
+            open.emplace_back(ElementCursor(x), ElementCursor(y));
+        } else if (!(x == y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,7 +362,7 @@
 
 std::string Value::description() const {
     std::string out;
-    appendDescription(out, *this, false);
+    appendDescription(out, *this);
     return out;
 }
 
@@ -310,6 +375,10 @@
                         (b.kind() == Value::Kind::Integer || b.kind() == Value::Kind::Unsigned);
         return integers && a.unsignedValue() && a.unsignedValue() == b.unsignedValue();
     }
+    // Comparing the variants would call back here for every level of a nested container.
+    if (isContainer(a)) {
+        return sameElements(a, b);
+    }
     return a.v_ == b.v_;
 }
 
